When the removal of a sanitize transaction is refused because its directory holds foreign entries, the error names just the first one met. Someone clearing the directory by hand then learns of the next one only after another attempt. The refusal should name the foreign entries together in a stable order, stay short when there are many, and keep today's wording for a single entry.

The final check in RemoveSanitizeTransaction walks the fresh listing and returns at the first entry that is not a regular file named kSanitizeJournalName, or whose Lstat fails. The message quotes that single e.Name. Refusing is right, because the next step removes the journal. The weakness is how little the refusal says: the loop already holds the whole listing but gives up the rest of it at the first hit.

Suppose the directory holds transaction.json, notes.txt and a.bak. Today the message ends in either `unexpected object "notes.txt"` or `unexpected object "a.bak"`, whichever the listing yields first. ReadDir returns entries in directory order, unsorted, so the same contents can give different texts on different file systems. After moving that one file away, the user has to run the operation again to hear about the other. With the new behaviour the message ends in `unexpected objects "a.bak", "notes.txt"`, and one look is enough. With notes.txt as the only foreign entry, the text stays exactly as it is now, singular included.

I let the loop collect the offending names and decide after it. The condition itself stays untouched, so a journal name that is a directory or a link still counts as foreign, and so does an entry whose Lstat fails. Wording the refusal needs sorting, joining, a plural and a limit, which would bury the safety check if it were written inline, so it goes into a small helper in the anonymous namespace. Another way would be to build one error per entry and combine them with base::Join, but that repeats the same long prefix on each line and still needs sorting.

A stray copy into the directory could leave hundreds of files there, and an error listing them all would be unreadable. I therefore name at most eight and count the others: ten foreign entries give eight quoted names followed by "and 2 more". Exactly eight are all named, with no count. Sorting happens before the cut, so the names that appear are also stable. The helper expects at least one name, and the caller ensures that by testing for an empty collection first. An empty listing, or one with just a regular journal, collects nothing and goes on to the removal as before.

The cost is an Lstat for each remaining entry after the first foreign one, which matters little on a path that is about to fail. The journal is still not touched on refusal, because the return comes before RemoveRegular. Both the forward sanitize path and the recovery pass this error on to their own callers, so the fuller text should reach the user without changes there. Tests should pin the unchanged text for one foreign entry, the sorted plural text for two, and the boundary between eight and nine entries. They should also confirm that transaction.json is still present after a refusal.

@@ -1,8 +1,11 @@
 // The sanitize journal: its checksum, its reader and writer, and the small operations on a
 // transaction directory.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "internal/base/hash.h"
 #include "internal/base/json.h"
@@ -28,6 +31,24 @@
 
 std::string Child(std::string_view dir, std::string_view name) {
   return std::string(dir) + "/" + std::string(name);
+}
+
+// How many foreign entries a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedForeignEntries = 8;
+
+// The refusal to remove a transaction directory that holds the entries in names (at least one).
+// Listings are unsorted, so the names are sorted here: the same contents give the same text.
+base::Error UnexpectedObjectsError(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), kMaxNamedForeignEntries);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += base::Quote(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return base::Errorf("nativebackup: sanitize transaction contains unexpected object{} {}",
+                      names.size() == 1 ? "" : "s", list);
 }
 
 // The checksum and the stored file share this encoder. Changing the field order or the escaping
@@ -250,13 +271,15 @@
   // again.
   listing = root.ReadDir(name);
   if (listing.Err) return listing.Err;
+  // Foreign entries are gathered first, so that one refusal tells of them together.
+  std::vector<std::string> foreign;
   for (const platform::DirEntry& e : listing.Entries) {
     auto info = root.Lstat(Child(name, e.Name));
     if (e.Name != kSanitizeJournalName || !info || !info->IsRegular()) {
-      return base::Errorf("nativebackup: sanitize transaction contains unexpected object {}",
-                          base::Quote(e.Name));
+      foreign.emplace_back(e.Name);
     }
   }
+  if (!foreign.empty()) return UnexpectedObjectsError(std::move(foreign));
   base::Error err = root.RemoveRegular(Child(name, kSanitizeJournalName));
   if (err && !base::Is(err, base::ErrNotExist)) return err;
   err = root.RemoveEmptyDir(name);
